Several checks in the plot tests accept a wrong or missing position. Points that are not finite only have to land somewhere in the frame, although the view transform promises them its centre and leaves them out of the fit. A colour bar tick may carry a value other than the number written for it. In the valve and check valve tests, a line or symbol whose coordinates cannot be read counts as lying at 0, and some cases then still pass. These tests should fail when a position is wrong or unread, so that a misplaced drawing does not go unnoticed.

The checks concerned all ask where something is, and each takes too little as an answer. Some test a weaker property than the documented one, and others compare against a default of 0 that looks like a real screen coordinate. I treat them as one problem: a position check must fail when the position is wrong, and also when no position was read at all.

In the degenerate network loop, every point has to satisfy `inside(s)`, whether or not it is finite. The header of `ViewTransform` promises more: points that are not finite are left out of the fit and drawn at the frame's centre. A transform that put such a point in a corner of the frame would satisfy `inside` and break that promise. With a frame starting at 40, 80 that is 760 wide and 560 high, the centre is 420, 360, so I compare the two screen coordinates with those values whenever either input coordinate is not finite.

The other half of the promise, being left out of the fit, needs a test of its own, because a point at the centre says nothing about the scale. I fit three ordinary points alone, then again with one stray point in front of them, and require the same scale and the same screen positions. The stray points matter: three of the four have one usable coordinate and one that is infinite or not a number. That is where a fit that filters x and y separately would go wrong.

Take the stray point with x = 5000 and y = -infinity. The three ordinary points span 200 by 100, so the width decides the scale, which is 760 / 200 = 3.8. If x = 5000 slipped into the extent, the width would become 5000 and the scale 0.152. The first assertion on the scale catches that, and the comparison of screen positions also covers an offset that moves while the scale stays right.

For the colour bar, the loop collects `tick.text` and checks that `tick.value` lies strictly between `c.low` and `c.high`, and the texts are then compared with the expected ones. Nothing connects the value to its text. In a range from 0 to 1, a tick with the text "0.200" and the value 0.45 passes each of these checks, and a picture that places ticks by value would show the number at the wrong height. The new assertion reads the text back with `std::stod` and requires it to agree with the value.

The tolerance there is a billionth of the range, not of the value. A tick at 0 has no relative tolerance to speak of, and a tick computed as a multiple of a step may differ from the decimal text in its last bits. For a range from 0 to 1 the tolerance is 1e-9, far below any step but well above rounding error. A text rounded to three digits could in principle differ from its value by more than that, but the header gives more decimals where the step needs them and the expected ticks are round, so reading them back is exact enough.

`DrawnLink` starts its four coordinates at 0.0, and `drawn_link` begins from such a default object. When its pattern finds no line, the coordinates probably stay as they were, so the caller computes a `middle_x` of 0. Say a check valve that is not reversed has its tip at x = 430. The present assertion evaluates 430 > 0, gets true, and compares it with `!c.reversed`, which is also true. The check passes although the line was never read. For the reversed valve the same comparison fails, so the result depends on the direction, not on whether there is a line.

`symbol_fills` has the same habit: a path without readable points gets a mean x of 0.0. In the valve test that looks like a triangle on the left. If the left half of an open valve cannot be read and the right half can, there are still two fills, both white, and one counts as left and the other as right. The fill check and the check that the two halves lie on different sides both pass, without anything known about the left triangle.

I considered a flag in `DrawnLink` saying whether the line was read, with an assertion in each test. It works, but each future caller has to remember it, and `symbol_fills` would need a second mechanism. Starting from a quiet NaN, named `unread`, covers both helpers: an unread position is then not a plausible coordinate.

NaN alone does not suffice, because a comparison with it is false and false is sometimes the expected answer. For a reversed check valve, `tip_x > middle_x` with an unread line is false, which matches `!c.reversed`. So I add `spans`, which is true only when x lies strictly between the two ends, in either drawing order. With a NaN end or a NaN x, both of its branches are false. The valve and check valve tests now require it for each symbol position they read.

`spans` also sharpens the ordinary case. Today a symbol may lie on the right side of the middle and still be far off the link. With ends at 100 and 300, a tip at 700 is right of 200 and passes the side check, while `spans(700)` is false. A tip at 210 passes both, and swapping the ends changes nothing, which matters because the reversed links are probably drawn from right to left.

The existing assertions all stay, so no case becomes looser, and the program itself is not touched. I rely on the documented behaviour of `ViewTransform` for the stray points and on symbols being drawn on their own link for `spans`. Both should hold as things stand, but running the suite still has to confirm it. I print the stray point, the symbol's x and the ends of the line in the failure messages, so that an unread coordinate shows up as "nan" and not as a puzzling colour mismatch.

@@ -52,7 +52,37 @@
             const Point s = view.to_screen(p);
             EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << c.name;
             EXPECT_TRUE(inside(s)) << c.name << ": " << s.x << ", " << s.y;
+            // A point that is not finite has one place: the frame's centre.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                EXPECT_DOUBLE_EQ(s.x, 40.0 + 760.0 / 2.0) << c.name;
+                EXPECT_DOUBLE_EQ(s.y, 80.0 + 560.0 / 2.0) << c.name;
+            }
         }
+    }
+}
+
+// One coordinate that is not finite takes the whole point out of the fit, the other coordinate
+// with it: the finite points are drawn as they are without it.
+TEST(ViewTransform, APointThatIsNotFiniteIsDrawnAtTheCentreAndMovesNoOther) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Point> kept{{0.0, 0.0}, {200.0, 0.0}, {0.0, 100.0}};
+    const std::vector<Point> strays{{inf, 50.0}, {-900.0, nan}, {5000.0, -inf}, {nan, nan}};
+    const ViewTransform alone = ViewTransform::fit(kept, frame);
+    for (const Point& stray : strays) {
+        std::vector<Point> points = kept;
+        points.insert(points.begin(), stray);
+        const ViewTransform view = ViewTransform::fit(points, frame);
+        EXPECT_DOUBLE_EQ(view.scale(), alone.scale()) << stray.x << ", " << stray.y;
+        for (const Point& p : kept) {
+            const Point s = view.to_screen(p);
+            const Point expected = alone.to_screen(p);
+            EXPECT_DOUBLE_EQ(s.x, expected.x) << stray.x << ", " << stray.y;
+            EXPECT_DOUBLE_EQ(s.y, expected.y) << stray.x << ", " << stray.y;
+        }
+        const Point centre = view.to_screen(stray);
+        EXPECT_DOUBLE_EQ(centre.x, 420.0) << stray.x << ", " << stray.y;
+        EXPECT_DOUBLE_EQ(centre.y, 360.0) << stray.x << ", " << stray.y;
     }
 }
 
@@ -250,6 +280,9 @@
             texts.push_back(tick.text);
             EXPECT_GT(tick.value, c.low);
             EXPECT_LT(tick.value, c.high);
+            // The value is the number written, up to the rounding of the multiples of a step.
+            EXPECT_NEAR(tick.value, std::stod(tick.text), (c.high - c.low) * 1e-9)
+                << c.low << " .. " << c.high;
         }
         EXPECT_EQ(texts, c.ticks) << c.low << " .. " << c.high;
     }
@@ -444,10 +477,17 @@
     }
 }
 
+// A coordinate that could not be read from an SVG: not a number, as 0 would pass for a place.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
 // The group of the first element of class `kind` in an SVG, and where its pipe's line is drawn.
 struct DrawnLink {
     std::string group;
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    double x1 = unread, y1 = unread, x2 = unread, y2 = unread;
+
+    // Whether `x` lies strictly between the ends of the line, whichever is the left one; false
+    // when the ends or `x` are unread.
+    bool spans(double x) const { return (x1 < x && x < x2) || (x2 < x && x < x1); }
 };
 
 DrawnLink drawn_link(const std::string& svg, const std::string& kind) {
@@ -480,7 +520,7 @@
         for (auto p = std::sregex_iterator(d.begin(), d.end(), point); p != std::sregex_iterator();
              ++p, ++count)
             sum += std::stod((*p)[1].str());
-        found.emplace_back((*it)[1].str(), count > 0 ? sum / count : 0.0);
+        found.emplace_back((*it)[1].str(), count > 0 ? sum / count : unread);
     }
     return found;
 }
@@ -536,8 +576,11 @@
         const double middle_x = (link.x1 + link.x2) / 2.0;
         const auto fills = symbol_fills(group);
         ASSERT_EQ(fills.size(), 2U) << name << ": " << group;
-        for (const auto& [fill, x] : fills)
+        for (const auto& [fill, x] : fills) {
+            EXPECT_TRUE(link.spans(x))
+                << name << " at " << x << ", line from " << link.x1 << " to " << link.x2;
             EXPECT_EQ(fill, x < middle_x ? c.left_fill : c.right_fill) << name << " at " << x;
+        }
         EXPECT_NE(fills[0].second < middle_x, fills[1].second < middle_x) << name;
         // The type below the level link; the name, when drawn, above it.
         std::smatch kind;
@@ -603,7 +646,10 @@
             << name << ": " << group;
         EXPECT_EQ(tip[1].str(), c.fill) << name;
         const double middle_x = (link.x1 + link.x2) / 2.0;
-        EXPECT_EQ(std::stod(tip[2].str()) > middle_x, !c.reversed) << name;
+        const double tip_x = std::stod(tip[2].str());
+        EXPECT_TRUE(link.spans(tip_x))
+            << name << " at " << tip_x << ", line from " << link.x1 << " to " << link.x2;
+        EXPECT_EQ(tip_x > middle_x, !c.reversed) << name;
         // A check valve is still a pipe: no valve in the title.
         EXPECT_NE(svg.find("4 nodes, 4 pipes</text>"), std::string::npos) << name;
     }
